In the test scene's interface, the title panel, the fill bar's back, its half fill and the radial fill each set up their image by hand. All four repeat the colour and the switch that keeps them from catching the pointer, and the two filled ones also repeat their type, method and origin. A new decorative image can easily miss the pointer switch and then block clicks. State that shared setup once, so each of the four gives only what is its own. The interface must look and behave exactly as it does now.

Four images in the interface builder exist only to be looked at: `panelImage`, `backImage`, `fillImage` and `radialImage`. Each one is made with `AddComponent<Image>()`, given a colour, and then taken out of raycasting with `SetRaycastTarget(false)`. The two filled images also call `SetType(ImageType::Filled)`, `SetFillMethod` and `SetFillOrigin`, in the same order. What really differs between them is a colour, a fill method, an origin and, for the half fill, an amount.

The repetition matters because of the raycast call. An `Image` catches pointer events by default, over its whole rectangle and whatever its alpha or fill. Someone who copies one of these blocks and drops the last line gets an image that looks right but swallows clicks meant for something beneath it. In the present code only the comment on the button's image says that the other images are taken out of raycasting, and nothing at the four calls themselves says that they express one decision, so there the reader has to infer it from the repetition.

I want two small helpers beside `AddLabel`. `AddDisplayImage` takes a node and a colour, adds the image, sets the colour and turns raycasting off. `AddFilledImage` builds on it and sets the type, the method and the origin. Both return the `Image` reference, so a caller can go on to set something particular, as the half fill does with its amount.

I considered having the helper create the rectangle too, the way `AddLabel` does. That would mean passing the anchors, pivot, position and size through as well, giving a parameter list of about nine values that mostly forwards to `AddRect`. The builder also needs the nodes themselves: `panel` is the parent of the title label, `back` is the parent of the half fill, and `radial` receives a `FillSweep`. Taking an existing `Node&` leaves those `AddRect` calls alone and limits the helper to the part that is repeated. A single helper with optional fill arguments would be worse, since the panel and the back have no method or origin to give.

The order inside `AddFilledImage` is not free. `SetFillOrigin` refuses an origin that the current method does not have, logs an error and uses 0, and `SetFillMethod` keeps the old origin only when it is valid for the new method. The method therefore has to come first, as it does now in both blocks. I note this in the helper's comment, because swapping the two lines would do no harm today: a new `Image` starts as `Radial360`, which accepts origin 2, so the mistake would only show with some other pair.

Take the half fill. At present it ends up with colour (0.25, 0.85, 0.35, 1), type `Filled`, method `Horizontal`, origin 0, amount 0.5 and raycasting off. With the helper it receives the same colour, method and origin, and then `SetFillAmount(0.5f)` on the returned reference, so every value matches. The only difference is that raycasting goes off before the fill settings instead of after them, and these setters do not depend on each other. The radial image ends with (1, 0.8, 0.2, 0.9), `Radial360` and origin 2, which is the top, both before and after. Its amount is not set here in either form, so it stays at the default of 1 until `FillSweep` probably changes it.

The order of components on each node has to hold as well. `FillSweep` is added to `radial` after its image, and it probably looks that image up on its own node, so the helper call must stay above it. It does, and no node is created earlier or later than now. The button's image is a different case: it has to catch the pointer, so it should not go through these helpers.

Tests already find `kFillBack` and `kHalfFill` by name, and those names do not change. A useful check would build the scene and pin the half fill as `Filled`, `Horizontal`, origin 0 and amount 0.5, with `RaycastTarget()` false on both it and the back. A second check that the button's image still reports true would guard against someone later sending it through the display helper.

@@ -89,6 +89,26 @@
     label.SetColor(Color::White());
     label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     return label;
+}
+
+// Gives `node` an image that is only looked at. It is taken out of raycasting, so it never catches
+// a pointer event meant for something under it.
+Image& AddDisplayImage(Node& node, Color color) {
+    auto& image = node.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A display image that can be shown in part; it is full until the caller sets a fill amount. The
+// method goes in before the origin, because an origin is checked against the current method: 2 is
+// the top for Radial360, while Horizontal has only 0 and 1.
+Image& AddFilledImage(Node& node, Color color, FillMethod method, int origin) {
+    Image& image = AddDisplayImage(node, color);
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    return image;
 }
 
 // A white disc on transparent black, for the sun sprite.
@@ -339,40 +359,26 @@
     // wide with margins of 40. It covers 50 to 200 units below the top.
     Node& panel = AddRect(scene, "Title Panel", canvasNode, {0.0f, 1.0f}, {1.0f, 1.0f},
                           {0.5f, 1.0f}, {0.0f, -50.0f}, {-80.0f, 150.0f});
-    auto& panelImage = panel.AddComponent<Image>();
-    panelImage.SetColor({0.05f, 0.08f, 0.14f, 0.85f});
-    panelImage.SetRaycastTarget(false);
+    AddDisplayImage(panel, {0.05f, 0.08f, 0.14f, 0.85f});
     AddLabel(scene, test_scene::kTitle, panel, "Seafinds renderer test", 64.0f);
 
     // Starts 240 units down, 40 below the title panel, and ends at 300. Its width on the reference
     // canvas is 1080 - 200 = 880.
     Node& back = AddRect(scene, test_scene::kFillBack, canvasNode, {0.0f, 1.0f}, {1.0f, 1.0f},
                          {0.5f, 1.0f}, {0.0f, -240.0f}, {-200.0f, 60.0f});
-    auto& backImage = back.AddComponent<Image>();
-    backImage.SetColor({0.1f, 0.1f, 0.15f, 1.0f});
-    backImage.SetRaycastTarget(false);
+    AddDisplayImage(back, {0.1f, 0.1f, 0.15f, 1.0f});
     // Inset by 6 units on each side, so the back shows as a border. That makes it 868 by 48, and
     // the half fill below covers 434 of the width.
     Node& fill = AddRect(scene, test_scene::kHalfFill, back, {0.0f, 0.0f}, {1.0f, 1.0f},
                          {0.5f, 0.5f}, {0.0f, 0.0f}, {-12.0f, -12.0f});
-    auto& fillImage = fill.AddComponent<Image>();
-    fillImage.SetColor({0.25f, 0.85f, 0.35f, 1.0f});
-    fillImage.SetType(ImageType::Filled);
-    fillImage.SetFillMethod(FillMethod::Horizontal);
-    fillImage.SetFillOrigin(0);
+    Image& fillImage = AddFilledImage(fill, {0.25f, 0.85f, 0.35f, 1.0f}, FillMethod::Horizontal, 0);
     fillImage.SetFillAmount(0.5f);
-    fillImage.SetRaycastTarget(false);
 
     // Both anchors meet at the top right corner, so the size is taken as it stands: a 140-unit
     // square, 60 from the right edge and 40 below the bar.
     Node& radial = AddRect(scene, "Radial Fill", canvasNode, {1.0f, 1.0f}, {1.0f, 1.0f},
                            {1.0f, 1.0f}, {-60.0f, -340.0f}, {140.0f, 140.0f});
-    auto& radialImage = radial.AddComponent<Image>();
-    radialImage.SetColor({1.0f, 0.8f, 0.2f, 0.9f});
-    radialImage.SetType(ImageType::Filled);
-    radialImage.SetFillMethod(FillMethod::Radial360);
-    radialImage.SetFillOrigin(2);
-    radialImage.SetRaycastTarget(false);
+    AddFilledImage(radial, {1.0f, 0.8f, 0.2f, 0.9f}, FillMethod::Radial360, 2);
     radial.AddComponent<FillSweep>(4.0f);
 
     const Color idle{0.12f, 0.45f, 0.8f, 1.0f};
